A manifest's version name only has to be non-empty today, so a name that is just spaces, contains a line break, is broken UTF-8 or runs to thousands of characters counts as a valid release. Such a name is useless wherever a person has to read which version is on offer. Manifest validation should refuse a version name that is longer than 64 bytes, starts or ends with a space, contains control characters or is not well-formed UTF-8. Ordinary names, including ones with inner spaces or accented letters, must stay acceptable.

ValidManifest asks two things of the version: versionCode must be greater than zero, and versionName must not be empty. The number is what a program can compare, whereas the name is text meant for a person. An emptiness test says almost nothing about whether that text can be read, because one space or one line feed is enough to satisfy it.

The weakness lies in what "has a version name" means here. With versionCode 12 and versionName "1.4.0\n", the present condition finds a positive code and a non-empty string, so it lets the manifest go on to the address checks. A name of three spaces gets equally far, and so does a name holding the lone byte 0xff, which is not UTF-8 at all. Any code that later prints the name has to cope with a label that breaks its line, looks blank or cannot be decoded.

I want the rule in ValidManifest and not in whatever displays the name. The updater already discards a fetched manifest when ValidManifest returns false, and its ReleaseValid asks the same function, so one rule here serves both. VerifyFile also runs ValidManifest before it touches the disk, so it follows without a change of its own. Trimming or repairing the name is the other option, but ValidManifest takes the manifest by const reference and answers yes or no. A cleaned copy would have nowhere to go, and the name on display could then differ from the one the server announced.

The new helper, ShowableVersion, first checks the length and both ends. It keeps the refusal of an empty name, which also makes the calls to front and back safe. The limit is 64 bytes, and it counts bytes rather than characters because that is what size() gives. That leaves ample room for something like "1.4.0-beta.2+build.310", which is 22 bytes long. Testing both ends for a space also covers a name made of nothing but spaces, so that case needs no separate scan.

The whole name is then walked one UTF-8 sequence at a time. Testing each byte for control values would be shorter, but it would miss broken sequences, and it could not tell the control characters U+0080 to U+009F from ordinary continuation bytes. Utf8Length returns the length of the sequence at a position, or 0 when the bytes there do not form one. It treats a position past the end as a zero byte, which is not a continuation byte, so a sequence cut off by the end of the string fails without an out-of-range read. Bounds on the second byte after 0xe0, 0xed, 0xf0 and 0xf4 exclude overlong forms, surrogates and values above U+10FFFF.

Under the new condition "1.4.0\n" is refused, because the line feed is 0x0a and therefore below 0x20. The name "1.4.0 \xC3\xA9" passes: its space is neither first nor last, and 0xc3 followed by 0xa9 is a sound two-byte sequence. Plain "1.4.0" passes too, since each of its bytes is printable ASCII. In the walk the bytes are converted to unsigned char before any comparison, because a plain char may be negative above 127 and would then look like a control character.

Callers will notice one difference: a manifest that used to be valid can now be refused for its version name. The result is still a plain false without a reason, as the opening comment says, so a publisher who makes this mistake gets no explanation from this function. I accept that, since it is how failures here already behave. The opening comment should mention the new rule, and size_t calls for the cstddef header.

A test should start from a manifest that is otherwise valid and vary just versionName. A name of 64 bytes should pass and one of 65 should fail. An inner space and an accented letter should pass, while a leading space, a trailing space, a tab, the byte 0x7f, the pair 0xc2 0x85, a lone 0xff and a name ending in 0xc3 should each fail. The empty name should be in there as well, because its check moves into the helper.

@@ -1,12 +1,14 @@
 /*
  * Turns the configured server address into an origin, then holds manifests and finally the file on
  * disk to it. ParseUpdateOrigin must succeed first, because both other checks compare against what
- * it fills in. VerifyFile runs ValidManifest again before it touches the disk. Nothing here keeps
+ * it fills in. ValidManifest also refuses a version name that is not short, clean text.
+ * VerifyFile runs ValidManifest again before it touches the disk. Nothing here keeps
  * state, and a failure is a plain false without a reason.
  */
 #include "updates/ManifestRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "engine/crypto/Sha256.h"
@@ -28,6 +30,45 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Ample for names like "1.4.0-beta.2+build.310", and still short enough to show whole.
+constexpr size_t kMaxVersionNameBytes = 64;
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when the bytes there do not form
+// one. A position past the end reads as 0, which is no continuation byte, so a cut-off sequence
+// fails like any other broken one.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    }
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+    if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+    return length;
+}
+
+// A version name a person can read: short, well-formed UTF-8, without control characters and
+// without a space at either end, which also rules out a name of spaces alone.
+bool ShowableVersion(const std::string& name) {
+    if (name.empty() || name.size() > kMaxVersionNameBytes) return false;
+    if (name.front() == ' ' || name.back() == ' ') return false;
+    for (size_t at = 0; at < name.size();) {
+        const unsigned char c = static_cast<unsigned char>(name[at]);
+        if (c < 0x20 || c == 0x7f) return false;
+        const size_t length = Utf8Length(name, at);
+        if (length == 0) return false;
+        // U+0080 to U+009F are control characters too; after 0xc2 a second byte is certain here.
+        if (c == 0xc2 && static_cast<unsigned char>(name[at + 1]) < 0xa0) return false;
+        at += length;
+    }
+    return true;
 }
 
 // A path that a server might read as leaving "/updates/": dot segments, backslashes, and the
@@ -53,7 +94,7 @@
 
 bool ValidManifest(const VexUpdateManifest& m, const UpdateOrigin& origin) {
     if (m.packageName != origin.packageName) return false;
-    if (m.versionCode <= 0 || m.versionName.empty()) return false;
+    if (m.versionCode <= 0 || !ShowableVersion(m.versionName)) return false;
     // ParseUrl refuses user information, so "https://host@elsewhere/..." never gets this far.
     const std::optional<Url> url = ParseUrl(m.apkUrl);
     if (!url || url->scheme != "https" || url->host != origin.host || url->port != origin.port) return false;
